A property bag saved to JSON loses values that have no text form. A QSize, QPoint or QRect, their floating-point counterparts, a QVariantList, a QVariantMap and a QStringList of several texts are all saved as an empty text, so the control gets an empty text back. These kinds should come back from JSON as the kind and value that were stored, including fonts and pictures inside a list or map. Lists and maps should also be compared with their defaults entry by entry, by the rules for single values. Layouts already saved must read as before.

The loss happens in the last line of toJsonValue. A kind without a case of its own, which is not a number and not invalid, is returned as v.toString(). That is sensible for kinds that QVariant can turn into text. Qt has no text conversion for QSize, QPoint, QRect, QVariantList or QVariantMap, so v.toString() gives an empty string and nothing signals the loss.

QStringList is a subtler case. QVariant converts a list of exactly one text to that text, and any other length to an empty string. A list holding "a" is therefore saved as "a" and comes back as a QString, while a list holding "a" and "b" comes back as an empty text. Both results have the wrong kind, and the second has also lost the content.

The reading side has no way to help. fromJsonValue recognises objects tagged font, png and bytes, and its comment says that any other object, an array or null gives an invalid QVariant. So the file already has a convention for values that JSON cannot express directly, which is an object with a single key naming the kind. I extend that convention instead of inventing a second one.

The obvious shortcut for lists is a bare JSON array. I decide against it for two reasons. A bare array cannot tell a QStringList from a QVariantList, and sameValue treats different kinds as unequal, so a restored QStringList would no longer match its default. Reading a bare array also gives an invalid QVariant today, and a caller or test may probably rely on that. With the tags list and strings, the two kinds stay apart and bare arrays keep their present result.

Maps need a tag even more. If a map were written as a plain object, a map with a key named "font" would look exactly like a stored font on the way back. Wrapped as {"map": {...}}, the outer object has only the key map, and whatever keys the map holds are one level further in, where they are read as map keys and not as tags.

Qt's own QJsonValue::fromVariant is the other candidate. It handles lists and maps, but it knows nothing about the font, png and bytes tags, so a QImage inside a list would be lost again. Entries therefore have to pass through toJsonValue and fromJsonValue themselves. That makes these functions mutually recursive with the list and map helpers, which is why each one needs a declaration ahead of its helpers.

For geometry I write the parts as an array: x and y for a point, width and height for a size, and x, y, width and height for a rectangle. The floating-point kinds get their own tags, because QSize and QSizeF are different kinds to sameValue. Otherwise a QSizeF of 3 by 4 would be written with whole numbers and could not be told from a QSize.

Take a QSize of 120 by 40 as an example. Under the present lines toJsonValue reaches v.toString() and returns "", and reading that back gives a QString with no characters. Under the new lines it becomes {"size": [120, 40]}, and geometryFromJson returns QSize(120, 40). A default-constructed QSize, which is -1 by -1, survives in the same way, because negative whole numbers are accepted.

A nested example is a QVariantList holding 7, an invalid QVariant and a QByteArray. Today the whole list becomes "". With the change it becomes {"list": [7, null, {"bytes": "..."}]}. The null keeps its position, so the byte array is still the third entry after loading.

Reading has to be strict, since a stored layout can be altered by hand. readParts accepts only an array of exactly the expected length in which every entry is a number. readIntParts also rejects fractions and values outside the int range, because converting 1e300 to int is not defined. A size stored as [120] or [1.5, 2] therefore yields an invalid QVariant, which is what an unrecognised object gives already. A strings tag with a number among its entries is rejected as a whole for the same reason, because a silently shortened list would be worse than none.

The comparison with defaults needs attention as well. sameValue ends in a == b for lists and maps, and that leaves the entries to QVariant's own operator. That operator probably promotes arithmetic kinds before comparing, so a list holding true would equal a list holding 1, although sameValue keeps bool true and int 1 apart as single values. Now that lists can be restored, a changed list that is mistaken for its default would still disappear from the layout, because write drops a value equal to its default.

So sameList and sameMap walk the entries and call PropertyBag::sameValue on each pair. Number entries then follow the existing rule that 3 equals 3.0, which matters because a whole double is written as a plain JSON number and can come back as an integer. Map keys are compared exactly, letter case included, since a QVariantMap treats "A" and "a" as two keys. Both maps iterate in key order, so after the size check a single parallel pass is enough. QStringList and the geometry kinds keep the existing a == b.

For compatibility, the cases for font, png and bytes stay as they are, and the new tags are tried after them. A one-text QStringList saved earlier as plain text still reads as that text; only a new save writes the tagged form. Callers that read numbers and booleans through toNumber and readBool, as the frame and the scroll picture do for colours and flags, are not touched by the new cases.

A test should send each of the nine kinds through toJsonText and fromJsonText and compare both the type and the value. It should include an empty QStringList, a map with a key named "font", and a list that contains an image and an invalid entry. It should also pin down that a bare array still reads as invalid, that malformed sizes such as [120] and [1.5, 2] do too, and that sameValue separates a list holding true from one holding 1 while matching 3 with 3.0.

@@ -2,15 +2,21 @@
  * Keeps a control's property values as an ordered vector of key/value items, found by a linear
  * search that ignores letter case. write compares a value with its default through sameValue and
  * drops the entry when they match, so only changed values are kept. Conversion to and from JSON
- * maps each QVariant kind to a plain JSON value or a one-key tagged object. Reading back restores
- * numbers as int, qint64 or double by their value, not their original C++ type. toNumber and
- * readBool read loosely typed stored values for callers that accept several kinds.
+ * maps each QVariant kind to a plain JSON value or a one-key tagged object. Lists and maps are
+ * tagged too and convert entry by entry, so they may hold any kind that a property may; points,
+ * sizes and rectangles are tagged arrays of their parts. Reading back restores numbers as int,
+ * qint64 or double by their value, not their original C++ type. toNumber and readBool read loosely
+ * typed stored values for callers that accept several kinds.
  */
 #include "propertybag.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -50,6 +56,25 @@
     default:
         return isPlainNumber(v);
     }
+}
+
+// Declared ahead: lists and maps convert their entries with it, and it calls their helpers.
+QJsonValue toJsonValue(const QVariant& v);
+
+QJsonArray listToJson(const QVariantList& list)
+{
+    QJsonArray out;
+    for (const QVariant& entry : list)
+        out.append(toJsonValue(entry));
+    return out;
+}
+
+QJsonObject mapToJson(const QVariantMap& map)
+{
+    QJsonObject out;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.insert(it.key(), toJsonValue(it.value()));
+    return out;
 }
 
 QJsonValue toJsonValue(const QVariant& v)
@@ -73,6 +98,40 @@
     }
     case QMetaType::QByteArray:
         return QJsonObject{{"bytes", QString::fromLatin1(v.toByteArray().toBase64())}};
+    // A text list has a tag of its own, so that it does not come back as a list of variants.
+    case QMetaType::QStringList:
+        return QJsonObject{{"strings", QJsonArray::fromStringList(v.toStringList())}};
+    case QMetaType::QVariantList:
+        return QJsonObject{{"list", listToJson(v.toList())}};
+    // The tag around a map keeps its own keys apart from the tags: a map may hold a key "font".
+    case QMetaType::QVariantMap:
+        return QJsonObject{{"map", mapToJson(v.toMap())}};
+    // The floating-point kinds are tagged apart from the integer ones; their numbers alone would
+    // not tell them apart when they are whole.
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return QJsonObject{{"point", QJsonArray{p.x(), p.y()}}};
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        return QJsonObject{{"pointf", QJsonArray{p.x(), p.y()}}};
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return QJsonObject{{"size", QJsonArray{s.width(), s.height()}}};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = v.toSizeF();
+        return QJsonObject{{"sizef", QJsonArray{s.width(), s.height()}}};
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return QJsonObject{{"rect", QJsonArray{r.x(), r.y(), r.width(), r.height()}}};
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return QJsonObject{{"rectf", QJsonArray{r.x(), r.y(), r.width(), r.height()}}};
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
@@ -81,11 +140,101 @@
         // 64-bit value.
         if (isNumber(v))
             return double(v.toLongLong());
-        // An invalid QVariant becomes JSON null; any other kind falls back to its text form.
+        // An invalid QVariant becomes JSON null, which also holds its place within a list; any
+        // other kind falls back to its text form, empty for a kind that Qt cannot turn into text.
         if (!v.isValid())
             return QJsonValue::Null;
         return v.toString();
     }
+}
+
+// Declared ahead for the entries of lists and maps, as toJsonValue is.
+QVariant fromJsonValue(const QJsonValue& j);
+
+// The parts of a point, size or rectangle; nothing unless `j` is an array of exactly `count`
+// numbers.
+std::optional<std::vector<double>> readParts(const QJsonValue& j, qsizetype count)
+{
+    const QJsonArray array = j.toArray();
+    if (!j.isArray() || array.size() != count)
+        return std::nullopt;
+    std::vector<double> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!array.at(i).isDouble())
+            return std::nullopt;
+        out.push_back(array.at(i).toDouble());
+    }
+    return out;
+}
+
+// The same for the integer kinds; nothing as well when a part is a fraction or out of int range.
+std::optional<std::vector<int>> readIntParts(const QJsonValue& j, qsizetype count)
+{
+    const auto parts = readParts(j, count);
+    if (!parts)
+        return std::nullopt;
+    std::vector<int> out;
+    for (const double d : *parts) {
+        if (d < INT32_MIN || d > INT32_MAX || d != std::trunc(d))
+            return std::nullopt;
+        out.push_back(int(d));
+    }
+    return out;
+}
+
+// A missing tag reads as no parts, so each kind is simply tried in turn.
+QVariant geometryFromJson(const QJsonObject& o)
+{
+    if (const auto p = readIntParts(o.value("point"), 2))
+        return QPoint((*p)[0], (*p)[1]);
+    if (const auto p = readParts(o.value("pointf"), 2))
+        return QPointF((*p)[0], (*p)[1]);
+    if (const auto p = readIntParts(o.value("size"), 2))
+        return QSize((*p)[0], (*p)[1]);
+    if (const auto p = readParts(o.value("sizef"), 2))
+        return QSizeF((*p)[0], (*p)[1]);
+    if (const auto p = readIntParts(o.value("rect"), 4))
+        return QRect((*p)[0], (*p)[1], (*p)[2], (*p)[3]);
+    if (const auto p = readParts(o.value("rectf"), 4))
+        return QRectF((*p)[0], (*p)[1], (*p)[2], (*p)[3]);
+    return {};
+}
+
+QVariant listFromJson(const QJsonValue& j)
+{
+    if (!j.isArray())
+        return {};
+    const QJsonArray array = j.toArray();
+    QVariantList out;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.push_back(fromJsonValue(array.at(i)));
+    return out;
+}
+
+// One entry that is no text makes the whole list invalid rather than a shorter one.
+QVariant stringsFromJson(const QJsonValue& j)
+{
+    if (!j.isArray())
+        return {};
+    const QJsonArray array = j.toArray();
+    QStringList out;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return {};
+        out << array.at(i).toString();
+    }
+    return out;
+}
+
+QVariant mapFromJson(const QJsonValue& j)
+{
+    if (!j.isObject())
+        return {};
+    const QJsonObject object = j.toObject();
+    QVariantMap out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.insert(it.key(), fromJsonValue(it.value()));
+    return out;
 }
 
 QVariant fromJsonValue(const QJsonValue& j)
@@ -108,8 +257,9 @@
         }
         return d;
     }
-    // The tags are tried in order: font, then png, then bytes. An object with none of them, an
-    // array or null gives an invalid QVariant.
+    // The tags are tried in order: font, png, bytes, strings, list, map, then the points, sizes and
+    // rectangles. An object with none of them, a tag with unfit contents for one of the kinds from
+    // strings on, an array without a tag or null gives an invalid QVariant.
     if (j.isObject()) {
         const QJsonObject o = j.toObject();
         if (o.contains("font")) {
@@ -124,8 +274,38 @@
         }
         if (o.contains("bytes"))
             return QByteArray::fromBase64(o.value("bytes").toString().toLatin1());
+        if (o.contains("strings"))
+            return stringsFromJson(o.value("strings"));
+        if (o.contains("list"))
+            return listFromJson(o.value("list"));
+        if (o.contains("map"))
+            return mapFromJson(o.value("map"));
+        return geometryFromJson(o);
     }
     return {};
+}
+
+// Lists are the same when they are equally long and their entries match pair by pair.
+bool sameList(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!PropertyBag::sameValue(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+// Maps are the same when they hold the same keys, letter case included, with matching values.
+bool sameMap(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both run in key order, so the entries of equal maps meet in step.
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
+        if (ia.key() != ib.key() || !PropertyBag::sameValue(ia.value(), ib.value()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -148,6 +328,11 @@
         return a.value<QImage>() == b.value<QImage>();
     if (a.typeId() == QMetaType::QFont)
         return a.value<QFont>() == b.value<QFont>();
+    // Entries follow the rules above; QVariant's own comparison would not keep to them.
+    if (a.typeId() == QMetaType::QVariantList)
+        return sameList(a.toList(), b.toList());
+    if (a.typeId() == QMetaType::QVariantMap)
+        return sameMap(a.toMap(), b.toMap());
     return a == b;
 }
 
